The heap tests place damage only on the head page, so a check that stopped after that page would still pass them. The same gap exists around several pages: no test asks whether one heap disowns another heap's addresses, do_rhpfree is never called, and running out of memory is tried only on a heap with a single full page. Extend the tests to heaps of several pages. They should cover damage on each page, address ownership between two heaps, release under both names without harm to another heap, and blocks served from existing room when no memory is left.

The heap is a chain of pages, and most of what the header promises concerns the whole chain. The damage test, however, works through heap->head: it spoils the count there and then restores it with heap->head->free_bytes = free_bytes. A rmemcheck that inspected the head and returned would give the right answer for every such case. That is the main weakness I want to close, because an overrun on an older page is just as harmful as one on the newest page.

The neighbouring tests have related gaps. The address test asks about a large page, a position far into its block, an address outside the heap and a null heap, but never about memory that belongs to a second heap. The release checks near currheap use rhpfree, while the header also declares do_rhpfree as a second name. The refusal test fills one page and then confirms that its room is unchanged.

All of these cases need the same starting point: a heap with several pages whose order and room are known. I therefore put that setup into one helper, three_pages, next to room. Repeating the allocations in four tests would bury the purpose of each test under arithmetic, and a mistake in one copy would be hard to spot.

The helper requests 968, 5000 and 400 bytes. The first page starts with 976 free bytes, so 968 leaves 8. The 5000-byte request fits nowhere and exceeds 496, so it gets a page of its own with no room. The 400-byte request does not fit into 8 bytes, so it gets a fresh page of 1016 bytes, of which 1000 are usable, and leaves 600. Sorted by room, the chain reads 600, 8, 0, and the helper checks exactly that before it returns the heap.

These sizes give one page of each sort: an ordinary page at the head, the page that holds the handle, and a page larger than ordinary. I choose 5000 rather than 504 for the last one on purpose. A page made for 504 bytes is shorter than 1016 bytes, so the position 1015 bytes into it would lie outside its own memory, and the address and damage cases could not treat all three pages alike.

To reach a page behind the head I add page_at, which follows next for a given number of steps and returns null if the chain ends too early. The tests assert that the result is not null before they use it. If a page is ever missing from the chain, that gives a readable failure instead of a crash.

The damage test visits each page and first writes the byte just before the free space. That byte belongs to a block, so the heap must still be sound. On the large page there is no free space, and the byte at offset 1015 lies inside the 5000-byte block, so this also confirms that ordinary data there is not mistaken for an overrun.

Then it writes the first and the last free byte of a page that has any, and expects HEAP_OVERRUN each time. On the head, with 600 bytes free, those are offsets 416 and 1015. On the second page, with 8 bytes free, they are offsets 1008 and 1015. The present damage lines use heap->head, so they cannot reveal a check that misses offset 1008 of the second page; the new loop can.

Counts get the same treatment. I set free_bytes to -1 and to 1001 on each page and expect HEAP_BAD_COUNT. A page structure holds only next and free_bytes, so the check has no way to know that the last page is larger, and 1001 is probably judged against the ordinary body of 1000 bytes there too. After each page the test restores the count and expects HEAP_SOUND, so one page's damage cannot explain the result of the next.

For addresses I build two heaps of the same shape and ask both about offsets 1 and 1015 of each page in the first heap. The owner must answer 1 and the other heap must answer 0. The page's own start must be refused by its owner, which is what the present large-page case already expects. Since every page here spans at least 1016 bytes and the two heaps share no memory, these answers do not depend on where the allocator places the pages.

The release test runs over rhpfree and do_rhpfree while a third heap stays alive. For each name it builds a heap, opens a counting scope with 0 so that nothing is refused, and expects live() to be -3, one release per page. The raw pointer leaves the unique_ptr through heap.release() before the call, because otherwise the deleter would free the same heap a second time. Afterwards the surviving heap must still have room 600, 8, 0 and be sound.

The last case examines the other side of a refused allocation. A request that fits an existing page should need no new memory, so I open a scope that refuses the first allocation and take 8 and then 600 bytes. The 8-byte block must start at offset 1008 of the second page, and the 600-byte block at offset 416 of the head. At that point refused.calls() must be 0.

With all three pages full, a request for 1 byte needs a new page, so it must return null and the scope must report that the refusal happened. I read the room only after the scope closes, since room builds a vector and I do not want its storage to count as an allocation of the heap. The expected room is then 0 on all three pages, which also shows that the failed request left no page behind.

I considered folding these cases into the present tests by replacing heap->head with a loop. That would disturb checks that state the one-page behaviour clearly, including the extreme counts. Separate tests leave those intact and name the failing property directly. I also leave out any claim about currheap when some other heap is freed, because the header does not state that outcome. Everything I assert follows from the documented page layout, the size rules or the results that the present tests already expect.

@@ -4,7 +4,8 @@
  * blocks, rmemcheck and isfromheap inspect the heap, and rhpfree releases it. The helpers hold
  * each heap in a unique_ptr that calls rhpfree, allocate through do_rualloc, and list the room of
  * each page in chain order, which the tests compare with expected vectors. failing_malloc scopes
- * count the pages released and make a page allocation fail.
+ * count the pages released and make a page allocation fail. Tests that look past the head page
+ * start from three_pages, a heap with one page of each sort.
  */
 #include "support/failing_malloc.h"
 #include <kestrion/value_heap.h>
@@ -36,6 +37,25 @@
     for (const heap_page *page = heap->head; page != nullptr; page = page->next)
         bytes.push_back(page->free_bytes);
     return bytes;
+}
+
+// The page `index` steps behind head, or null when the chain ends before it.
+heap_page *page_at(const owned_heap &heap, size_t index) {
+    heap_page *page = heap->head;
+    for (; page != nullptr && index > 0; --index)
+        page = page->next;
+    return page;
+}
+
+// A heap of three pages with room 600, 8 and 0. 968 leaves 8 on the first page made, 5000 gets a
+// larger page of its own, and 400 needs a new ordinary page, which goes ahead of both.
+owned_heap three_pages() {
+    owned_heap heap(rhpstart("three"));
+    take(heap, 968);
+    take(heap, 5000);
+    take(heap, 400);
+    EXPECT_EQ(room(heap), (std::vector<int>{600, 8, 0}));
+    return heap;
 }
 
 TEST(Heap, FirstPageHolds976BytesBehindItsHandle) {
@@ -158,6 +178,33 @@
     EXPECT_EQ(rmemcheck(nullptr), HEAP_NULL);
 }
 
+// Damage is told on whichever page it lies, and the heap is sound again once it is mended.
+TEST(Heap, CheckFindsDamageOnEveryPageOfTheChain) {
+    owned_heap heap = three_pages();
+    for (size_t index = 0; index < 3; ++index) {
+        heap_page *page = page_at(heap, index);
+        ASSERT_NE(page, nullptr) << index;
+        const int16_t free_bytes = page->free_bytes;
+        char *end = reinterpret_cast<char *>(page) + heap_page_size;
+        *(end - free_bytes - 1) = 'x'; // still inside a block
+        EXPECT_EQ(rmemcheck(heap.get()), HEAP_SOUND) << index;
+        if (free_bytes > 0) {
+            // The first and the last free byte of the page.
+            for (char *byte : {end - free_bytes, end - 1}) {
+                *byte = 1;
+                EXPECT_EQ(rmemcheck(heap.get()), HEAP_OVERRUN) << index;
+                *byte = 0;
+            }
+        }
+        for (int bad : {-1, 1001}) {
+            page->free_bytes = static_cast<int16_t>(bad);
+            EXPECT_EQ(rmemcheck(heap.get()), HEAP_BAD_COUNT) << index << ": " << bad;
+        }
+        page->free_bytes = free_bytes;
+        EXPECT_EQ(rmemcheck(heap.get()), HEAP_SOUND) << index;
+    }
+}
+
 TEST(Heap, AddressesOfLargePagesAreKnownForAnOrdinaryPageOnly) {
     owned_heap heap(rhpstart("addresses"));
     // The 5000-byte block gets a large page that starts 16 bytes before it. isfromheap accepts
@@ -174,6 +221,20 @@
     EXPECT_EQ(isfromheap(large, nullptr), 0);
 }
 
+TEST(Heap, AddressesBelongToTheirOwnHeapOnEveryPage) {
+    owned_heap heap = three_pages();
+    owned_heap other = three_pages();
+    for (size_t index = 0; index < 3; ++index) {
+        const char *page = reinterpret_cast<const char *>(page_at(heap, index));
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(isfromheap(page, heap.get()), 0) << index;
+        for (int offset : {1, heap_page_size - 1}) {
+            EXPECT_EQ(isfromheap(page + offset, heap.get()), 1) << index << ": " << offset;
+            EXPECT_EQ(isfromheap(page + offset, other.get()), 0) << index << ": " << offset;
+        }
+    }
+}
+
 // rmalign rounds free_bytes down to a multiple of 8, then stores and returns it; 971 becomes 968
 // and 5 becomes 0.
 TEST(Heap, AlignmentMovesTheFreePositionUpToEight) {
@@ -201,6 +262,19 @@
     rhpfree(nullptr);
 }
 
+TEST(Heap, BothNamesOfFreeReleaseOneHeapAndSpareAnother) {
+    owned_heap kept = three_pages();
+    for (const auto release : {rhpfree, do_rhpfree}) {
+        owned_heap heap = three_pages();
+        failing_malloc::scope counted(0);
+        // The unique_ptr gives the heap up first, so its deleter does not free it again.
+        release(heap.release());
+        EXPECT_EQ(counted.live(), -3) << "one release per page";
+    }
+    EXPECT_EQ(room(kept), (std::vector<int>{600, 8, 0}));
+    EXPECT_EQ(rmemcheck(kept.get()), HEAP_SOUND);
+}
+
 TEST(Heap, SizesThatCannotBeAreRefused) {
     owned_heap heap(rhpstart("sizes"));
     const ptrdiff_t sizes[] = {PTRDIFF_MIN, -1, 0, PTRDIFF_MAX / 2, PTRDIFF_MAX - 8, PTRDIFF_MAX};
@@ -229,4 +303,22 @@
     EXPECT_EQ(room(heap), before);
 }
 
+// A block that fits a page of the chain asks for no memory, so it comes even when none is left.
+TEST(Heap, RoomOnAnyPageIsServedWithoutNewMemory) {
+    owned_heap heap = three_pages();
+    char *head = reinterpret_cast<char *>(heap->head);
+    char *second = reinterpret_cast<char *>(page_at(heap, 1));
+    ASSERT_NE(second, nullptr);
+    {
+        failing_malloc::scope refused(1);
+        EXPECT_EQ(take(heap, 8), second + heap_page_size - 8);
+        EXPECT_EQ(take(heap, 600), head + heap_page_size - 600);
+        EXPECT_EQ(refused.calls(), 0u);
+        // Every page is full now, so even 1 byte needs a new one.
+        EXPECT_EQ(take(heap, 1), nullptr);
+        EXPECT_TRUE(refused.happened());
+    }
+    EXPECT_EQ(room(heap), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
